The Range Report window shows the user a runnelex-cli command line for the report it makes, but the test comparing the window's rows with the command line's runs only a command written out by hand in the test. If the shown command drifted from the rows, that comparison would still pass. It should also run the command as shown, for each of its cases, including one where n is varied.

The test takes its expected table from `cliOut(cli)`, where `cli` is the argument list stored in the data row. The file the window saves is compared with that table, so the test proves that the window and the hand-written arguments agree. The text in `txtCommand` plays no part in this comparison. If the window left out `--slope-unit` from that text, the saved table and `tsv` would still match, while a user who copied the command would get another report. I want the shown text to be checked by what it produces.

The direct way is to run it in process. `cliOut` already puts `report` in front of its arguments through `reportRun`, so I only need to split the shown text into words, check that it begins with `runnelex-cli report`, and hand over the rest. Comparing the shown text with an expected string in every data row would be the alternative, but it would fix the order of options and the choice of which defaults are written, neither of which matters to the user. Comparing output leaves those free: a shown `--n 0.013` and no `--n` at all should give the same table.

The shown text is meant for a shell, and the window puts a pipe name with a space in single quotes, so splitting at every space would break it. With `'MH 7'` a plain split gives `'MH` and `7'`; the new `shellWords` gives the single word `MH 7`. It also keeps an empty quoted word, because dropping one would leave an option without its value. It knows spaces and single quotes only, which should be enough for the texts in these cases. A pipe name that itself contains an apostrophe would need more shell rules, and I leave that outside this check.

I also add a case that varies n, because the n box starts with 0.013 in it, and that fixed text must not spoil a command which varies n. For a 12 in. pipe at slope 0.01 carrying 2 cfs, the values are 0.011, 0.013 and 0.03. Manning's equation gives a full-pipe flow of about 3.56 cfs at n 0.013, so the first two rows have room. At 0.03 the full flow is about 1.54 cfs, and even the peak just below the crown is only about 1.66 cfs, so that row is surcharged. The expected status is therefore 3 rows, 1 surcharged and 0 faulted. The flow box is disabled while the flow is the varied input, so the step choosing n comes before the one typing into `txtQinput`.

The new check sits right after `tsv` is computed and before the first save, so a wrong command is reported on its own, separately from a wrong file. The existing comparisons of the saved files stay as they are. I do not compare exit status or error text, because a report with a faulted point may probably say something there, and the table is what the user relies on.

@@ -36,6 +36,30 @@
 }
 QByteArray cliOut(const Args& args) {
     return reportRun(args).out;
+}
+
+// The words of a command line as a shell splits them: at spaces, but not inside '...'.
+Args shellWords(const QString& line) {
+    Args words;
+    std::string word;
+    bool started = false, quoted = false; // a word may be empty: ''
+    for (const char c : line.toStdString()) {
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\'')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.push_back(word);
+    return words;
 }
 
 // The texts of an entry and its unit positions.
@@ -230,6 +254,11 @@
             << Args{"--shape", "horseshoe", "--diam-unit", "ft.",    "--slope",
                     "0.001",   "--flow",    "200",         "--vary", "diam=6,8"}
             << "2 rows, 1 surcharged, 0 faulted";
+        QTest::newRow("values of n, its box still filled")
+            << "txtDiam=12;txtSlope=0.01;cmbVary1#5;txtVary1=0.011,0.013,0.03;txtQinput=2"
+            << Args{"--diam", "12", "--slope", "0.01",
+                    "--flow", "2",  "--vary",  "n=0.011,0.013,0.03"}
+            << "3 rows, 1 surcharged, 0 faulted";
     }
     // "Then vary" offers the inputs of the shape shown but the one already varied.
     void thenVaryOffersTheShapesOtherInputs_data() {
@@ -285,6 +314,11 @@
                  "Depth (ft)");
 
         const QByteArray tsv = cliOut(cli);
+        // The command line the window shows makes the same table when it is run.
+        const Args shown = shellWords(get<QPlainTextEdit>("txtCommand")->toPlainText());
+        QVERIFY(shown.size() > 2 && shown[0] == "runnelex-cli" && shown[1] == "report");
+        QCOMPARE(cliOut(Args(shown.begin() + 2, shown.end())), tsv);
+
         saveAs(path("table.txt"));
         QCOMPARE(test::readAll(path("table.txt")), tsv);
         Args csv = cli;
